When a benchmark run goes wrong, read_bench says too little to act on. A failing command is reported only as "failed", with no exit status, signal or run number. A command that cannot be started is not named, and a failure to send its output to /dev/null passes silently. A table scan that hits a damaged value does not say which row or column it was reading. `--repeat` or `--password` given last, without its value, is called an unknown argument. Make these messages say what happened and where, keeping the exit codes and the result lines as they are.

The weak spot in this tool is what it says on failure. In `RunCommand` the parent checks `WIFEXITED(status)` and `WEXITSTATUS(status)`, so it already holds the full answer, and then prints only `read_bench: %s failed`. A command that returned 3 and a command that the kernel killed for using too much memory look identical. The number of the run is lost too, although a command that fails at once and one that fails only on the fourth run point to different causes.

I put the decoding of the status into a small function, `Ending`, which returns a phrase. `wait4` is called with options 0, so it returns only for a child that has finished, and the status is therefore either a normal exit or a death by signal. Two branches are enough. The message keeps the word "failed" and the command's name, and adds the run and the phrase. Signals get both number and text, because the number is what people look up and the text from `strsignal` is what they recognise.

Take `--run 5` with a command that exits with 3 on its second run. The present line gives `read_bench: ./dump failed`. The new line gives `read_bench: ./dump failed in run 2 of 5: exit status 3`. If the same command is killed by signal 9 instead, the present line is unchanged, while the new one typically ends in `killed by signal 9 (Killed)`.

The child has two gaps of its own. If `execvp` fails, `perror` prints `read_bench: exec` and the reason, but not which command was meant. I print `argv[0]` with `std::strerror(errno)` instead, which needs `<cerrno>`. The child still leaves with `_exit(127)`, so the parent follows up with exit status 127. That pair of messages is slightly redundant, but the parent cannot tell a failed exec from a command that itself returns 127, so I do not try to suppress the second one.

The other gap is `/dev/null`. When `open` fails, the child skips `dup2` and runs the command with its output still on the inherited stdout, and a failing `dup2` is ignored as well. The timing then includes writing to a terminal or a pipe, and nobody is told. I report it on stderr and let the run go ahead. Stopping there would turn a run that works today into a failure, and the aim here is only to explain what happens.

On the scan side, a `jet::Error` thrown by `scan.Next()` or `scan.Get(c)` simply leaves the loop, and it probably ends in an outer handler that prints its text alone. The engine's damage errors describe the kind of damage, for example that a fixed column lies outside its row, but not the row or the column. For a large table that is hardly a starting point. The loop knows both, so the loop is the right place to add them.

I considered keeping the position in variables outside and reading them in an outer handler. That is risky with a pointer to a column, because the table definition could already be destroyed by the time such a handler runs. A `try` directly around the `while` keeps `scan` and `t` alive in its handler, so `reading->name` and `scan.id()` are safe to use. Copying the column name for each value would also avoid the problem, but it would add string work to the very loop being measured. One pointer assignment per value and one reset per row is a negligible cost, and the `try` block normally costs nothing as long as nothing is thrown.

`reading` is null while the scan looks for the next row, and it points to the current column while a value is read or turned into text. This matters because `Next()` may fail after it has partly moved on, and then `id()` may not describe a usable row. In that case I report only how many rows were read. If `Get` fails in the 812th row, on column Notes at page 97, slot 4, the message begins `read_bench: table Orders, row 812 (page 97, slot 4), column Notes:` and continues with the engine's text. If `Next()` fails after that row, it says `after 812 rows`.

The argument parser has a smaller flaw. `--repeat` is recognised only when `i + 1 < argc`, so as the last argument it falls through to `unknown argument --repeat`, which is misleading because the option exists. `--password` probably has the same condition. One more branch before the final `else` catches both names and says `read_bench: --repeat needs a value`, still returning 2. The branch is reached only when the value is missing, so valid command lines are parsed as before.

A test should run `sh -c 'exit 3'` and `sh -c 'kill -9 $$'` through `--run` and check for the status, the signal number and the run count. It should also try a command that does not exist and a trailing `--repeat`. A table with a damaged row would pin down the scan message, including that the exit code is 1. For a healthy table the row count and checksum should match today's, since both are still accumulated in the same way.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How a finished command ended, for messages: "exit status 3" or
+// "killed by signal 11 (Segmentation fault)".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 int RunCommand(int runs, char** argv) {
   double best_wall = 1e300, best_cpu = 1e300;
   long peak_kb = 0;
@@ -52,9 +63,12 @@
     }
     if (pid == 0) {
       int null = open("/dev/null", O_WRONLY);
-      if (null >= 0) dup2(null, 1);
+      if (null < 0 || dup2(null, 1) < 0) {
+        // The run goes on, but writing its output now counts in its time.
+        std::perror("read_bench: cannot send the output to /dev/null");
+      }
       execvp(argv[0], argv);
-      std::perror("read_bench: exec");
+      std::fprintf(stderr, "read_bench: cannot run %s: %s\n", argv[0], std::strerror(errno));
       _exit(127);
     }
     int status = 0;
@@ -65,7 +79,8 @@
     }
     double wall = Now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "read_bench: %s failed\n", argv[0]);
+      std::fprintf(stderr, "read_bench: %s failed in run %d of %d: %s\n", argv[0], r + 1, runs,
+                   Ending(status).c_str());
       return 1;
     }
     best_wall = std::min(best_wall, wall);
@@ -89,6 +104,9 @@
       repeat = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--text") {
       text = true;
+    } else if (a == "--password" || a == "--repeat") {
+      std::fprintf(stderr, "read_bench: %s needs a value\n", a.c_str());
+      return 2;
     } else {
       std::fprintf(stderr, "read_bench: unknown argument %s\n", a.c_str());
       return 2;
@@ -103,13 +121,30 @@
       double wall = Now(), cpu = ProcessCpuSeconds();
       jet::TableScan scan(*db, t);
       rows = 0;
-      while (scan.Next()) {
-        ++rows;
-        for (const auto& c : t->columns) {
-          jet::Value v = scan.Get(c);
-          // Something of every value, so that no read can be left out.
-          checksum += text ? jet::TextForm(v).size() : v.bytes().size() + (v.is_null() ? 0 : 1);
+      const jet::Column* reading = nullptr;  // null while looking for the next row
+      try {
+        while (scan.Next()) {
+          ++rows;
+          for (const auto& c : t->columns) {
+            reading = &c;
+            jet::Value v = scan.Get(c);
+            // Something of every value, so that no read can be left out.
+            checksum += text ? jet::TextForm(v).size() : v.bytes().size() + (v.is_null() ? 0 : 1);
+          }
+          reading = nullptr;
         }
+      } catch (const jet::Error& e) {
+        // Caught here, where the scan still knows its place in the table.
+        if (reading) {
+          jet::RowId id = scan.id();
+          std::fprintf(stderr, "read_bench: table %s, row %llu (page %u, slot %u), column %s: %s\n",
+                       table.c_str(), static_cast<unsigned long long>(rows), id.page,
+                       static_cast<unsigned>(id.row), reading->name.c_str(), e.what());
+        } else {
+          std::fprintf(stderr, "read_bench: table %s, after %llu rows: %s\n", table.c_str(),
+                       static_cast<unsigned long long>(rows), e.what());
+        }
+        return 1;
       }
       best_wall = std::min(best_wall, Now() - wall);
       best_cpu = std::min(best_cpu, ProcessCpuSeconds() - cpu);
